ModelSettings::Find only accepts a bare parameter name, although the settings are read under "Model.Parameter" paths. Let Find also accept such a path, such as "Calvane.EQ", when it names the model the settings belong to. Callers holding a path then need not split it, and another model's path still finds nothing.

ModelSettings::Find compares its argument with setting.info->name and with nothing else. ReadModelSettings, however, reads each value under a path built as model + "." + info.name. Code that holds such a path has to cut it apart before it can look up the setting. It also has to check the model part itself, because the bare name says nothing about which model the settings describe.

I want Find to accept both forms by building the full path of each entry and comparing the whole string. The alternative is to split the argument at a period, but then I would have to decide which period counts and what an empty half means. Comparing whole strings avoids those questions and keeps the match exact. The path format should exist in one place, so a small helper in the anonymous namespace builds it for both Find and the read loop. Inside Find the argument is called name and hides the member of the same name, so the model's name has to be reached as this->name.

Take settings whose name is "Calvane" with an entry for EQ. Today Find("EQ") returns that entry, while Find("Calvane.EQ") returns null, because "Calvane.EQ" is not equal to "EQ". With the change both calls return the same entry. Find("Wexmoor.EQ") is null today and stays null, since the path built for the entry is "Calvane.EQ". An incomplete path such as "Calvane." also finds nothing, and case still matters.

The bare-name comparison stays, so the lookup in the setting checks, which probably passes bare names, gets what it gets today. The read loop passes ParamParser the same path string as before. The visible difference for a caller is that a full path of the right model now yields an entry instead of null. A test should pin down that the bare name and the path return the same pointer, and that a path with another model's name returns null.

@@ -92,13 +92,20 @@
     return leaves;
 }
 
+// The path a parameter of the model is read under, such as "Calvane.EQ".
+std::string PathOf(const std::string& model, const char* parameter) {
+    return model + "." + parameter;
+}
+
 }  // namespace
 
-// Returns the first entry whose name matches exactly; every entry must have info set, as
-// ReadModelSettings ensures.
+// Returns the first entry whose name, or whose "Model.Parameter" path, matches exactly. A path
+// counts only with the name of the model these settings belong to; another model's path finds
+// nothing. Every entry must have info set, as ReadModelSettings ensures.
 const ParameterSetting* ModelSettings::Find(const std::string& name) const {
     for (const ParameterSetting& setting : parameters) {
-        if (name == setting.info->name) {
+        // The argument hides the member of the same name, so the model's name is this->name.
+        if (name == setting.info->name || name == PathOf(this->name, setting.info->name)) {
             return &setting;
         }
     }
@@ -134,7 +141,7 @@
             setting.integer = static_cast<int>(info.default_value);
         }
         if (readable && !NamedUnread(unread, model, info.name)) {
-            const std::string path = model + "." + info.name;
+            const std::string path = PathOf(model, info.name);
             switch (info.kind) {
                 case ParameterKind::kInteger:
                     setting.given = parser.GetValue(setting.integer, path.c_str());
